The layout editor's tests say little about what is stored when the user leaves an edited row. The check made at that moment counts shown rows, so a width, caption or position lost there goes unnoticed until after "保存". Switching a layout off and saving it isn't covered either.

Please cover both: a row left for another is stored whole and silently, re-entering the same row stores nothing, and the switch changes only on "保存", which keeps the rows. Typed edits in these tests should also read as one step, so that half an edit can't be written by mistake.

The window's contract has two moments of storing. An edited row is stored when another row is entered and again by "保存", while the grid's switch is stored by "保存" alone. The goods list case touches the first moment: it ticks and edits the GoodsNO row, clicks into the Name row, and checks that one row has `bShow<>0`. That proves something was written, but not that everything the editors held was written.

Take the values in that case. The first row gets width "90" and sequence "1", and the count goes from 0 to 1 once the second row is entered. If the store on leaving wrote `bShow` but dropped the width, the count would still be 1. The comparison after "保存" expects `{"货品编号", "GoodsNO", 90}` and would catch the loss, but only at the end, when it is no longer clear which of the two stores went wrong. I want the check right after the row is left.

The header already offers what a direct case needs. `editedRow` gives the row as its editors hold it, `enterRow` moves into a row as a click or the focus would, and `GridLayoutRow` has a defaulted `operator==`. So I can take the edited row, leave it, read the rows back with `LoadGridLayoutRows` and compare whole rows. Whole-row comparison beats one SQL count per column, because it also covers the row id, the grid name and the shown flag. It relies on `editedRow` carrying over the parts that have no editor, which it probably does, since a pending row in that form is what gets stored.

Comparing with `editedRow` alone would be circular, though: if the window misread an editor, both sides would agree on the wrong value. The new case therefore first pins the edited row to literals. With "120", "名称" and "3" typed into the Name row, it expects width 120, caption "名称" and sequence 3. Only then does it use that row as the expected stored one.

Entering the row one is already in is an edge worth pinning. Nothing is left, so nothing should be stored, and the rows read back must equal those read before typing. A window that stored on every `enterRow` would pass the other checks, yet it would write a half-finished row whenever the focus moved between two editors of the same row.

After the real move the untouched GoodsNO row must be unchanged, and the order matters for the comparison. Rows come back by position, so with Name at 3 the GoodsNO row should come first and Name second, as long as its own position is below 3. I also read the layout through `LoadGridLayout`, expecting the single column `{"名称", "Name", 120}`, because that is what a list window would receive while the layout is still switched on.

The switch gets its own checks in the same case. I untick the box before typing, so at the moment the row is left there is an unsaved switch change as well. `LoadGridLayoutSwitch` must still answer true then, and no message may have appeared. After `SpeedButton1Click` the one message is "当前配置被保存！", the switch reads false and the stored rows are the same as before the save. Switching off should not cost the user the layout itself. `LoadGridLayout` then falls back to the built-in columns, and the header says an unknown name gives none, so I expect an empty list for this grid.

Each typed edit is now spelled as two statements: `setText`, then an explicit `emit` of `textEdited` with the same literal again. The second one is needed because `QLineEdit` does not emit `textEdited` for a programmatic change. If it is forgotten, the editor shows the text but the window never learns of the edit. If the two literals differ, the signal carries a text the editor does not hold. My new case needs three more such pairs, so I put the pair into a small fixture helper, `typeInto`, and use it at the existing places too.

The helper changes nothing in what those cases do. For the width "90" the present lines set the text and then emit `textEdited("90")`; the helper does exactly that, in that order, with one argument. The same holds for the "改过" edits in the case without a chosen grid and in the one with a removed row, whose checks stay as they are. I considered real key presses through Qt's test library, but that would bring in another module and depend on focus in windows that these cases mostly never show, for no gain in what is being checked.

I keep the new case next to the goods list one, since they cover the two sides of the same rule. One precaution concerns `rowEditors`, which returns a reference into the window's own list: I use it only before the row is left, so the case doesn't depend on whether storing rebuilds the editors. After that point it reads only the database and the recorded dialogs.

@@ -45,6 +45,12 @@
         }
         window.TreeView1Click();
     }
+    // Puts `text` into `editor` as typing does: the window is told of the edit.
+    void typeInto(QLineEdit *editor, const QString &text)
+    {
+        editor->setText(text);
+        emit editor->textEdited(text);
+    }
     int rowOf(const TForm_DBGridCfg &window, const QString &field)
     {
         for (int i = 0; i < window.rowCount(); ++i) {
@@ -91,8 +97,7 @@
     addOldLayout();
     TForm_DBGridCfg window;
     choose(window, "旧布局");
-    window.rowEditors(0).caption->setText("改过");
-    emit window.rowEditors(0).caption->textEdited("改过");
+    typeInto(window.rowEditors(0).caption, "改过");
     window.CheckBox1->setChecked(false);
     for (const QString &node : {QStringLiteral("表格"), QString()}) {
         SCOPED_TRACE(node.toStdString());
@@ -205,19 +210,15 @@
     const int name = rowOf(window, "Name");
     const TForm_DBGridCfg::RowEditors &first = window.rowEditors(goodsNo);
     first.shown->click();
-    first.width->setText("90");
-    emit first.width->textEdited("90");
-    first.sequence->setText("1");
-    emit first.sequence->textEdited("1");
+    typeInto(first.width, "90");
+    typeInto(first.sequence, "1");
     EXPECT_EQ(count("SELECT count(*) FROM zt_DBGridDetail WHERE bShow<>0"), 0);
 
     const TForm_DBGridCfg::RowEditors &second = window.rowEditors(name);
     second.shown->click(); // entering the row stores the one left
     EXPECT_EQ(count("SELECT count(*) FROM zt_DBGridDetail WHERE bShow<>0"), 1);
-    second.caption->setText("名称");
-    emit second.caption->textEdited("名称");
-    second.sequence->setText("0");
-    emit second.sequence->textEdited("0");
+    typeInto(second.caption, "名称");
+    typeInto(second.sequence, "0");
     window.CheckBox1->setChecked(true);
     window.SpeedButton1Click();
     EXPECT_EQ(folder.dialogs().texts(), QStringList{"当前配置被保存！"});
@@ -225,6 +226,47 @@
     const QList<GridColumn> expected = {{"名称", "Name", 60}, {"货品编号", "GoodsNO", 90}};
     EXPECT_EQ(LoadGridLayout("商品目录", {"GoodsNO", "Name", "Spec"}), expected);
     EXPECT_EQ(LoadGridLayoutSwitch("库存查询"), false);
+}
+
+// Leaving an edited row stores all its editors hold, without a message; the switch waits for
+// "保存", and a layout switched off keeps its rows.
+TEST_F(DBGridCfgTest, LeavingARowStoresItAndTheSwitchWaitsForSave)
+{
+    addOldLayout();
+    TForm_DBGridCfg window;
+    choose(window, "旧布局");
+    const int goodsNo = rowOf(window, "GoodsNO");
+    const int name = rowOf(window, "Name");
+    const QList<GridLayoutRow> before = LoadGridLayoutRows("旧布局");
+
+    window.CheckBox1->setChecked(false);
+    const TForm_DBGridCfg::RowEditors &editors = window.rowEditors(name);
+    typeInto(editors.width, "120");
+    typeInto(editors.caption, "名称");
+    typeInto(editors.sequence, "3");
+    const GridLayoutRow edited = window.editedRow(name);
+    EXPECT_EQ(edited.fieldName, "Name");
+    EXPECT_EQ(edited.caption, "名称");
+    EXPECT_EQ(edited.width, 120);
+    EXPECT_EQ(edited.sequence, 3);
+    window.enterRow(name); // already in it: no row is left
+    EXPECT_EQ(LoadGridLayoutRows("旧布局"), before);
+
+    window.enterRow(goodsNo);
+    const QList<GridLayoutRow> stored = LoadGridLayoutRows("旧布局");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], before.value(0));
+    EXPECT_EQ(stored[1], edited);
+    const QList<GridColumn> shown = {{"名称", "Name", 120}};
+    EXPECT_EQ(LoadGridLayout("旧布局"), shown);
+    EXPECT_EQ(LoadGridLayoutSwitch("旧布局"), true);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+
+    window.SpeedButton1Click();
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"当前配置被保存！"});
+    EXPECT_EQ(LoadGridLayoutSwitch("旧布局"), false);
+    EXPECT_EQ(LoadGridLayoutRows("旧布局"), stored);
+    EXPECT_TRUE(LoadGridLayout("旧布局").isEmpty());
 }
 
 // The longest order column's row fits the list beside the tree without sideways scrolling.
@@ -253,8 +295,7 @@
     choose(window, "旧布局");
     window.SpeedButton2Click();
     folder.dialogs().clear();
-    window.rowEditors(0).caption->setText("改过");
-    emit window.rowEditors(0).caption->textEdited("改过");
+    typeInto(window.rowEditors(0).caption, "改过");
     EXPECT_THROW(window.SpeedButton1Click(), std::exception);
     EXPECT_TRUE(folder.dialogs().shown().isEmpty());
     EXPECT_EQ(count("SELECT count(*) FROM zt_DBGridDetail WHERE byName='改过'"), 0);
